The supplied π is meant to take its stem weight and its slant from the "l" of the wrapped face, but today neither is ever picked up. Measuring the "l" always comes back empty, so the π gets the same fixed stem and stands upright, whatever the face. In a bold or italic face it looks foreign next to the text. The π should follow the measured weight and slant of the "l". In heavy faces it should also keep its recognisable shape: the bar still curls down on the left and the right foot still turns out. Its advance width should stay as it is.

The fault sits in sectionInside. It builds a horizontal line that starts one unit to the left of the shape's bounds and ends one unit to the right of them, then passes it to getClippedLine with keepSectionOutsidePath set to false. Both end points are therefore always outside the shape. getClippedLine only shortens a line when exactly one end is inside the path. When both ends are outside and the inside part is wanted, it returns an empty line, even if the line runs straight through the shape.

In measure, the stem and the slant are assigned only when both low and high have a length above zero. Since neither ever does, that block is never entered, and m.stem and m.slant keep their fixed defaults for every face. Nothing fails visibly, because a default stem that suits a regular roman face gives a plausible π there. The mismatch only shows in a face that is bold or slanted.

As an example, take an "l" that is a plain upright bar from x = 0.10 to x = 0.18, in a face whose x-height is 0.3. The sampling heights are then -0.18 and -0.39. The present code draws its line from -0.9 to 1.18, both ends are outside, and the section is empty. With a correct section, both samples run from 0.10 to 0.18, so their length is 0.08. That lies between the limits 0.024 and 0.105 of the jlimit call, so the stem becomes 0.08 and the slant is 0.

For a slanted "l", suppose the lower sample runs from 0.12 to 0.16 and the upper one from 0.17 to 0.21. The centres are 0.14 and 0.19, and the heights are 0.21 apart, so the slant should be about 0.24. At present it stays at its default, because both sections are empty here as well.

One alternative is to keep getClippedLine and start the line from a point inside the stem. That needs the position of the stem beforehand, which is precisely what is being measured, and the centre of the bounds is not reliable for an "l" with a slant or a foot. I prefer to intersect the line with the edges of the outline directly. PathFlatteningIterator supplies those edges, including the closing edge of a sub-path. I collect the x of each crossing together with its direction, sort by x, and follow the winding number until it returns to zero. That gives the leftmost stretch inside the shape, and it stays correct if a glyph is built from overlapping contours.

Two details of the intersection need care. The outlines are in normalised units with a font height of 1, whereas the iterator's default tolerance is meant for pixel-sized paths and is far too coarse here, so I pass 0.001. A corner that lies exactly on the sampling line must not be counted twice, so I compare both end heights with the same y1 <= y test and skip an edge whose ends fall on the same side. That test also skips horizontal edges, so the division by the height difference is safe.

The result only needs a start and an end on the x axis, so a juce::Range<float> describes it better than a line. The length is used as before, and the slant comes from the difference between the centres of the two ranges. If the outline is empty or the line misses it, the range is empty and the defaults still apply.

Once the measurement works, makePi receives stems that it has not had to handle so far. Its right foot ends at the fixed x values 1.04 and 1.06, while the right edge of the leg is at 0.86 + s. In the bold example, s is 0.08 / 0.3, about 0.267, which puts that edge at about 1.127, so the foot would turn inwards. I let the toe be the larger of 1.04 and 0.88 + s, which gives about 1.147 here. For s up to 0.16 the foot stays where it is.

The left curl has the same problem. Its tip ends at -0.80, while the underside of the bar is at -1 + b. With b at about 0.187 the underside is at about -0.813, so hardly any curl remains, and a slightly thicker bar would lose it altogether. Taking the larger of -0.80 and -0.92 + b puts the tip at about -0.733 and keeps a visible drop. At the upper stem limit of 0.35 the toe reaches 1.25, which is still inside the advance of 1.3 x-heights before any slant.

A test should wrap a regular, a bold and an italic face and read the outline of piGlyph. The bold π should have thicker legs than the regular one, and the italic π should lean to the right. Comparing string widths that contain π would show that the advance does not move. I still have to check by eye how the heavier shapes look at the sizes the editor uses.

@@ -1,4 +1,7 @@
 #include "GlyphSupplementTypeface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,44 @@
     return outline;
 }
 
-// The stretch of a horizontal line at height y that lies inside a shape.
-juce::Line<float> sectionInside (const juce::Path& shape, float y)
-{
-    const auto bounds = shape.getBounds();
-    return shape.getClippedLine ({bounds.getX() - 1.0f, y, bounds.getRight() + 1.0f, y}, false);
+// The leftmost stretch of a horizontal line at height y that lies inside a shape
+// (non-zero winding), as a range of x. Empty if the line misses the shape.
+// Path::getClippedLine cannot tell: it gives nothing when both ends are outside.
+juce::Range<float> sectionInside (const juce::Path& shape, float y)
+{
+    struct Crossing
+    {
+        float x;
+        int direction;
+    };
+
+    std::vector<Crossing> crossings;
+
+    // The default tolerance is meant for pixels, far too coarse for a font height of 1.
+    for (juce::PathFlatteningIterator edge (shape, {}, 0.001f); edge.next();)
+    {
+        // A corner exactly on the line counts as above it, so it is never met twice.
+        if ((edge.y1 <= y) == (edge.y2 <= y))
+            continue;
+
+        const auto proportion = (y - edge.y1) / (edge.y2 - edge.y1);
+        crossings.push_back ({edge.x1 + proportion * (edge.x2 - edge.x1), edge.y1 < edge.y2 ? 1 : -1});
+    }
+
+    std::sort (crossings.begin(), crossings.end(),
+               [] (const Crossing& a, const Crossing& b) { return a.x < b.x; });
+
+    int winding = 0;
+
+    for (const auto& crossing : crossings)
+    {
+        winding += crossing.direction;
+
+        if (winding == 0)
+            return {crossings.front().x, crossing.x};
+    }
+
+    return {};
 }
 
 // What the π borrows from its face, in the face's normalised units.
@@ -48,13 +84,14 @@
     const auto low = sectionInside (l, lowY);
     const auto high = sectionInside (l, highY);
 
-    if (low.getLength() > 0.0f && high.getLength() > 0.0f)
+    if (!low.isEmpty() && !high.isEmpty())
     {
         m.stem =
             juce::jlimit (0.08f * m.xHeight, 0.35f * m.xHeight, 0.5f * (low.getLength() + high.getLength()));
-        m.slant =
-            (high.getPointAlongLineProportionally (0.5f).x - low.getPointAlongLineProportionally (0.5f).x) /
-            (lowY - highY);
+
+        const auto lowCentre = 0.5f * (low.getStart() + low.getEnd());
+        const auto highCentre = 0.5f * (high.getStart() + high.getEnd());
+        m.slant = (highCentre - lowCentre) / (lowY - highY);
     }
 
     return m;
@@ -69,14 +106,19 @@
 // under the non-zero winding rule.
 juce::Path makePi (float s, float b)
 {
+    // In heavy faces the curl and the foot move out with the bar and the stem,
+    // which would swallow them otherwise.
+    const auto curlY = juce::jmax (-0.80f, -0.92f + b);
+    const auto toeX = juce::jmax (1.04f, 0.88f + s);
+
     juce::Path p;
 
-    p.startNewSubPath (0.02f, -0.84f);
+    p.startNewSubPath (0.02f, curlY - 0.04f);
     p.quadraticTo (0.10f, -1.0f, 0.32f, -1.0f);
     p.lineTo (1.24f, -1.0f);
     p.lineTo (1.24f, -1.0f + b);
     p.lineTo (0.32f, -1.0f + b);
-    p.quadraticTo (0.16f, -1.0f + b, 0.07f, -0.80f);
+    p.quadraticTo (0.16f, -1.0f + b, 0.07f, curlY);
     p.closeSubPath();
 
     p.startNewSubPath (0.36f, -0.95f);
@@ -89,8 +131,8 @@
     p.startNewSubPath (0.86f, -0.95f);
     p.lineTo (0.86f + s, -0.95f);
     p.lineTo (0.86f + s, -0.22f);
-    p.quadraticTo (0.86f + s, -0.09f, 1.04f, -0.10f);
-    p.lineTo (1.06f, -0.03f);
+    p.quadraticTo (0.86f + s, -0.09f, toeX, -0.10f);
+    p.lineTo (toeX + 0.02f, -0.03f);
     p.quadraticTo (0.86f, 0.06f, 0.86f, -0.18f);
     p.closeSubPath();
 
